When the Center queues a frame for a node and then closes that connection in the same turn of the event loop, the frame never leaves: `NodeConnection::close()` discards whatever is still waiting. The same happens to answers owed to a node that has ended only its sending side. The node then sees a bare disconnect instead of its last answer.

Closing should first write the frames already queued, as far as the socket takes them without waiting, and a node that is reading should be able to receive them. Nodes that are too slow, read-held or broken, and connections destroyed without `close()`, should still be cut off immediately.

`close()` sets `m_closed`, stops `m_sendKick`, drops the waiting list, detaches the stream and then calls `ShutDown(AsyncSocket::Both)` and `Close()`. Nothing in that sequence looks at frames that are still queued. `postFrame` never sends by itself, because the stream leaves sending to its owner's pump, and `m_sendKick` is what brings the pump round. Stopping that timer therefore means that a frame queued a moment earlier has no way out.

Take a listener that answers a request with one 100-byte frame and then closes the node, all inside one batch. Under the present lines the frame sits in the stream's send queue, the timer is stopped, the socket is shut down, and the node receives zero bytes of that answer. With the new `close()`, `sendWaiting()` is true on entry, `pumpSend()` writes the frame, and the socket is closed behind it. The node can read its 100 bytes and then the end of the stream.

Writing the frame is only half of the answer. If the node has sent input that nobody has read, a plain `Close()` turns into a reset, and a reset can make the peer lose bytes that it has not read yet. `AsyncSocket` already offers `CloseGracefully()` for exactly this: the FIN follows the written bytes, and the descriptor lingers while the peer's input is drained. I use it whenever the last frames have been written whole, and keep the present shutdown for every other end.

The frames to write can be in two places. Up to `kStreamFrames`, which is 32, sit in the stream's queue, and the rest sit in `m_waiting` behind it. With 40 frames of 1,000 bytes each and nothing sent so far, 32 are in the stream and 8 wait, so a single `pumpSend()` would leave 8,000 bytes unsent. For that reason `close()` alternates `feedStream()` and `pumpSend()` for as long as the stream empties itself and `m_waiting` still has frames.

That loop always ends. It runs another round only when the stream has nothing in flight and nothing queued, so `feedStream()` can always move at least one frame. If the socket stops taking data, `sendWaiting()` on the stream stays true and the loop stops there. The frames left over are dropped, as all of them are today. I do not wait for the socket, because `close()` is documented to end the connection at once and its owners probably rely on that.

I considered moving the stream into a separate object that would go on sending after `close()` returns. That would deliver more in the rare case of a full socket buffer. However, it would keep a connection open that the Center believes is finished, and it would take away the stream that this class is documented to own. Writing what the socket accepts right now covers the usual case of a few small answers without either cost.

Not every node deserves the attempt. One marked `m_tooSlow` has already shown that it does not read, and one with `m_readHeld` set has fallen more than `kReadPauseBytes`, or 65,536 bytes, behind and has not yet caught up. With 70,000 bytes waiting and reading held, the new `close()` skips the sending and cuts the connection, exactly as now. This also keeps a lingering descriptor from being spent on a peer that is not taking its answers.

The recorded reason for the end matters as well. After a socket error there is nothing to write to, and after an oversize frame the stream has been declared unusable, so both keep the immediate cut. An end reported by `notifyOnClose` is different, because a node may have shut down only its sending side and still be reading. `close()` therefore tells that reason apart from the others. To avoid spelling the text twice, I put it in one file-local function, and the text that the listener receives stays `closed-by-peer`.

Sending from `close()` raises a question of reentrancy. Today `notifyOnSendQueueRoom` ends with `maybeResumeRead()`, which can hand over frames, and a listener that receives frames may close the node. The stream makes that notification from its own sending code, so the new `pumpSend()` could run nested inside the one already in progress. I do not want to depend on the stream tolerating that.

The way out is to let `notifyOnSendQueueRoom` only start `m_sendKick`, and to do so also when `m_readHeld` is set. The pump then runs from the event loop and already ends with `maybeResumeRead()`, so held reading still resumes, at most about one turn later. This cannot spin, because the notification comes only when frames have left the queue. A pump that moves nothing therefore does not schedule another one through it.

While the last frames go out, the stream may still report room, a drained queue or an error. `m_closed` is set before the first `pumpSend()`, and the handlers that would act on such a report return early once it is set. The parent pointer stays in place until the sending is over, so the stream has an owner to report to throughout. Whether an error leaves the socket connected is for the stream to decide, so I check `isConnected()` again before I choose the graceful close.

The destructor needs separate treatment. At present it simply calls `close()`, which would now start a lingering close while the owner is probably being torn down, perhaps with no event loop left to finish it. A connection destroyed without an earlier `close()` therefore goes straight to the cut, which is what happens to it today. Both paths share one helper that detaches the parent, ends the socket and clears the receive queue, so the two ways of ending cannot drift apart.

The waiting service list is still discarded. It is a snapshot meant for a node that stays connected, and sending it to one that is being closed would only add to what the socket must take. Callers will notice two things: the node may receive frames that used to vanish, and the descriptor of such a connection may linger for a while after `close()`. `closed()` is still true as soon as the call returns, and `close()` itself still notifies nobody.

A test should queue a frame, call `close()` without running the event loop in between, and check that the peer reads the whole frame and then the end of stream. A second test should do the same with more than 32 frames, and a third with unread input on the Center's side, since that is where a reset would show. A half-closed peer whose request is answered in the same batch deserves its own test. For a held node, it is enough to check that `close()` returns promptly and that reading resumes in the ordinary case once the node catches up.

@@ -1,5 +1,6 @@
 // A node's control connection: accept, frame delivery in batches, sending through the stream's
-// queue, and one report of its end.
+// queue, and one report of its end. Closing writes the frames already queued as far as the
+// socket takes them at once, unless the node has stopped reading or its connection broke.
 #include "center/NodeConnection.h"
 
 #include "platform/net/ListenSocket.h"
@@ -8,6 +9,31 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The end a node makes itself. It may have ended its sending side only and still be reading,
+// which is why close() tells this end from the others.
+QString closedByPeerReason() {
+    return QStringLiteral("closed-by-peer");
+}
+
+// Ends the stream and detaches it from its connection; it reports nothing afterwards.
+// `framesWritten`: the node's last frames have just been written whole. The FIN then follows
+// them and the node's unread input is drained, because a plain close would answer that input
+// with a reset, and the reset could cost the node the frames it has not read yet.
+void endStream(CTcpControlStream& stream, bool framesWritten) {
+    stream.parent = nullptr;
+    if (framesWritten) {
+        stream.CloseGracefully();
+    } else {
+        stream.ShutDown(AsyncSocket::Both);
+        stream.Close();
+    }
+    stream.receiveQueue().clear();
+}
+
+} // namespace
 
 NodeConnection::NodeConnection(quint64 id, NodeConnectionListener* listener)
     : m_id(id), m_listener(listener), m_stream(std::make_unique<CTcpControlStream>()) {
@@ -26,7 +52,12 @@
 }
 
 NodeConnection::~NodeConnection() {
-    close();
+    // Destroyed without close(): the owner itself is going, and a lingering close would need an
+    // event loop that may not run again. Nothing is sent any more.
+    if (!m_closed) {
+        m_closed = true;
+        endStream(*m_stream, false);
+    }
 }
 
 bool NodeConnection::acceptFrom(ListenSocket& listening) {
@@ -73,9 +104,11 @@
 void NodeConnection::notifyOnSendQueueRoom(int) {
     if (m_closed)
         return;
-    if (!m_waiting.empty() && !m_sendKick.isActive())
-        m_sendKick.start();
-    maybeResumeRead(); // last statement
+    // Called from inside the stream's sending. Reading goes on at the end of the pump, from the
+    // event loop: frames handed over here could make the listener close this connection, and
+    // close() sends, which must not happen inside a send in progress.
+    if ((!m_waiting.empty() || m_readHeld) && !m_sendKick.isActive())
+        m_sendKick.start();
 }
 
 void NodeConnection::maybeResumeRead() {
@@ -118,7 +151,7 @@
         m_stream->postFrame(std::exchange(m_waitingList, QByteArray()));
         m_stream->pumpSend();
     }
-    maybeResumeRead();
+    maybeResumeRead(); // may report frames or the end: last statement
 }
 
 void NodeConnection::notifyOnSendDrained(int) {
@@ -127,16 +160,32 @@
         m_sendKick.start();
 }
 
+// Frames queued before the close still go out, as far as the socket takes them without waiting:
+// an answer followed at once by close() reaches the node. What the socket does not take is
+// dropped, and so is the waiting list, which is of no use to a node that is being closed.
 void NodeConnection::close() {
     if (m_closed)
         return;
+    // A node that is behind with its answers, or whose connection broke, is cut off at once.
+    const bool nodeKeepsUp = !m_tooSlow && !m_readHeld;
+    const bool streamUsable = m_stream->isConnected() &&
+                              (m_lostReason.isEmpty() || m_lostReason == closedByPeerReason());
+    const bool sendLast = nodeKeepsUp && streamUsable && sendWaiting();
+    // From here on whatever the stream reports while it sends is ignored.
     m_closed = true;
     m_sendKick.stop();
     m_waitingList.clear();
-    m_stream->parent = nullptr;
-    m_stream->ShutDown(AsyncSocket::Both);
-    m_stream->Close();
-    m_stream->receiveQueue().clear();
+    bool framesWritten = false;
+    if (sendLast) {
+        m_stream->pumpSend();
+        // The stream emptied itself: the frames behind its queue follow, one queue at a time.
+        while (!m_stream->sendWaiting() && !m_waiting.empty()) {
+            feedStream();
+            m_stream->pumpSend();
+        }
+        framesWritten = !m_stream->sendWaiting() && m_stream->isConnected();
+    }
+    endStream(*m_stream, framesWritten);
 }
 
 void NodeConnection::notifyOnFramesQueued(int, int) {
@@ -145,7 +194,8 @@
 
 // Drains every frame received so far and hands them over as one batch; frames the stream held
 // back for lack of room move in once the queue is empty and make the next batch. The listener
-// may close this connection inside a batch; the rest then goes with it.
+// may close this connection inside a batch; the rest of what was received then goes with it,
+// while the answers queued so far are sent by close().
 void NodeConnection::dispatch() {
     if (m_closed || m_dispatching)
         return;
@@ -163,6 +213,8 @@
     m_dispatching = false;
     if (m_closed || m_lostReason.isEmpty())
         return;
+    // A node that ended its sending side may still wait for the answers to its last frames:
+    // close() reads m_lostReason and writes them first.
     const QString reason = m_lostReason;
     close();
     m_listener->notifyOnNodeLost(this, reason);
@@ -181,7 +233,7 @@
 void NodeConnection::notifyOnConnect(int) {}
 
 void NodeConnection::notifyOnClose(int) {
-    lost(QStringLiteral("closed-by-peer"));
+    lost(closedByPeerReason());
 }
 
 void NodeConnection::notifyOnError(int, int errorCode) {
